A single byte sequence that is not valid UTF-8, such as a character cut in half by a kill mid-append, makes reading a log fail completely, so its intact records cannot be counted. Reading should still return the other lines unchanged, with the invalid bytes shown as U+FFFD.

read_lines loads each of the two files with util::read_text_file, which accepts a file only when all of it is valid UTF-8. Otherwise the function returns "Failed to read", the path and the cause, and every line of both files is lost to the caller. Records are written with non-ASCII characters as they are, so an append stopped between the two bytes of "é" leaves exactly such a sequence. The damage does not heal by itself: a sweep ends when read_lines fails, and rotation needs a successful fold first, so counting stops and the log keeps growing.

The remedy is to load raw bytes with util::read_file_bytes, split them at line feeds, and deal with encoding one line at a time. Splitting first is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. I could drop an invalid line instead, but that would hide it. read_records already warns about a line that does not parse and skips it, so passing the line on with U+FFFD lets that path report it. It also matches line_of, which replaces invalid UTF-8 when it writes a record.

Take a log with the lines {"a":"x"}, then {"a":" followed by the lone byte 0xC3, then {"a":"y"}. At present the result is an error ending in "stream did not contain valid UTF-8". With the new behaviour it is three lines, the middle one being {"a":" followed by U+FFFD. That one has no closing quote or brace, so it fails to parse, while the first and third are counted.

A line that is complete JSON with a bad byte inside a string now reads as a record containing U+FFFD, which I accept for the same reason. Valid lines are trimmed as before, blank ones are still left out, and a missing file is still skipped. A file that cannot be opened, or that leads outside the project, still fails the whole call, because both readers make those checks. A test should pin the three-line example, the same damage in the rotated file, and an unfinished last line that ends in half a character.

@@ -114,22 +114,34 @@
   return ok();
 }
 
+namespace {
+
+// The trimmed text of one line. Bytes that are not UTF-8 (a kill mid-append can cut a character in
+// two) become U+FFFD, as in line_of, so the damage stays within this line.
+std::string text_of_line(std::string_view line) {
+  if (util::is_valid_utf8(line)) return util::trim_copy(line);
+  return util::trim_copy(util::lossy_utf8(line));
+}
+
+}  // namespace
+
 // The rotated file comes first, so the lines run from older to newer. A missing file is skipped,
 // but one that cannot be read fails the whole call instead of passing off a part as everything.
+// Invalid UTF-8 is no such failure: it is replaced in the line that holds it.
 Result<std::vector<std::string>> read_lines(const LogFiles& files) {
   std::vector<std::string> lines;
   for (const fs::path& path : {files.rotated, files.current}) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
-    auto text = util::read_text_file(path);
-    if (!text) return fail("Failed to read " + path.string() + ": " + text.error());
-    std::string_view rest = *text;
+    auto bytes = util::read_file_bytes(path);
+    if (!bytes) return fail("Failed to read " + path.string() + ": " + bytes.error());
+    std::string_view rest = *bytes;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       // Without a line feed, end is npos and substr takes the remainder, so an unfinished last
       // line is returned as well.
-      const std::string_view line = util::trim(rest.substr(0, end));
-      if (!line.empty()) lines.emplace_back(line);
+      std::string line = text_of_line(rest.substr(0, end));
+      if (!line.empty()) lines.push_back(std::move(line));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
